Some reasons given for refusing a model are misleading or too vague to act on. A file whose triangle meshes are placed by no node is said to hold only points or lines. A file over half the free memory is refused with figures that suggest it fits. "Mesh 3 of 3" sounds valid, a bad face is reported without its mesh, a file of unknown size can be given as zero bytes, and a long library reason can be cut inside a UTF-8 character. Each of these should state what is really wrong, on one line, keeping its familiar opening words.

The only thing a user gets from a refused model is the string that `importModel` leaves in `problem`, and its header promises a one-line reason. The import helper calls `importModel` and takes the same string, so a wrong sentence here probably reaches the viewer unchanged. Which files are accepted is not in question. Several of the sentences, however, say something untrue or leave out what the reader needs to find the fault.

The clearest case is the branch for `size.triangles == 0`. That sum runs over `placements`, so it counts only meshes that some node uses. When it is zero and `scene->mNumMeshes` is not, the present text is always "no triangles: the file holds only points or lines". A file with one triangle mesh named Cube and a scene that never refers to it gets that sentence, and it is false. Its author would look for a fault in the geometry, when the missing piece is a node.

To tell the two apart I look at the scene's own meshes at that point. If a mesh passes `hasTriangles` and `triangleCount` finds at least one triangle in it, then no node can have placed it, because otherwise the sum would not be zero. For the Cube file the reason becomes: no triangles: the file holds some, as in mesh 0 "Cube", but no node of its scene places them. A file of points alone finds no such mesh and keeps its present sentence. I test the count as well as the primitive flag, so that a mesh flagged as triangles but without a single three-cornered face does not get the new wording.

The branch now has four outcomes, which is too much for a nested conditional inside `importModel`, so I move the choice into a function next to `readProblem`. The two outcomes for a scene without meshes stay as they are: the library's complaint when there is one, and "the file holds no meshes" when there is none. The null check on each mesh stays too, since the loop over the meshes in `importModel` already allows for empty entries.

The memory refusal is true but baffling. The condition is `fileSize > memoryBudget / 2`, while the text gives only the file's size and the whole budget. With a file of 5 GB and a budget of 8 GB, the user reads that the file is 5 GB and 8 GB are free, which sounds like a reason to accept it. I keep both figures and end the sentence with the rule itself: the file may take half of the free memory at most. Printing the halved budget instead would be shorter, but that figure would not match what the system reports as free.

In the out-of-memory branch of `readProblem`, a failed `file_size` call is turned into a size of 0, so the sentence speaks of a file of zero bytes that exhausted the memory. That can happen if the file disappears after the library has read it. When the size is unknown I simply leave it out, and the sentence ends at "reading this file". When the size is known, the wording is exactly what it is now.

The node message has a trap in its numbering. The check refuses an index that is at least `mNumMeshes`, so the first bad index in a scene of three meshes is 3, and the text reads "a node names mesh 3 of 3". To most readers that is the last valid mesh. I say instead that mesh 3 is not among the scene's meshes (3, numbered from 0). The same condition also catches an index in range whose entry is null, and the new sentence remains true there, because no mesh stands at that number.

The corner check stops at the first bad mesh but never says which one it is. A reason such as "face 12 has corner 99, past the mesh's 24 vertices" is little help in a file with forty meshes. The loop in `importModel` knows the number `m`, so I put the label in front there and leave `indexProblem` with its single mesh argument. The result begins with, for example, mesh 7 "Wheel", followed by a colon and the present text.

Mesh names come from the file, so they can hold line breaks or run very long, and a raw name could break the one-line promise. `oneLine` already turns control bytes into spaces and shortens the result, so I pass names through it. The library's limit of 160 bytes is generous for a name inside a longer sentence, so `oneLine` takes the limit as a parameter, with 160 as its default and 60 for names. A mesh without a name, or with one made only of spaces, is given by its number alone, without empty quotes.

`oneLine` has a fault of its own that names would make more frequent. When there is no space in the second half of the permitted length, it cuts at exactly that many bytes. Take a reason that quotes a long path without spaces, where the two bytes of an é stand at positions 159 and 160. The present code keeps 160 bytes, ending with the first half of the é, and then adds " ...", which is invalid UTF-8. The new code sees that the byte at 160 is a continuation byte, moves back to 159 and drops the whole character.

I limit that step back to three bytes, because a UTF-8 character has at most three continuation bytes. Text in another encoding could contain a long run of bytes that look like continuations, and without a limit it could lose far more than one character. The access to `line[cut]` is safe, since the block is entered only when the line is longer than the limit. Cutting at a space needs no such care, because a space never occurs inside a multi-byte character.

Existing checks may look for the opening words, so "no triangles", "too big for memory" and "a node names mesh" stay in front, and only the corner message gains a prefix. Tests should pin down a file with an unplaced triangle mesh, with and without a name, beside a file of points alone that keeps its old reason. A small budget should show the sentence about half the memory. The node and corner messages are harder to reach from a file, since the library's validation probably refuses most such scenes first.

@@ -109,8 +109,9 @@
         const aiMatrix4x4 transform = parent * node->mTransformation;
         for (unsigned i = 0; i < node->mNumMeshes; ++i) {
             if (node->mMeshes[i] >= scene->mNumMeshes || scene->mMeshes[node->mMeshes[i]] == nullptr) {
-                problem = "a node names mesh " + std::to_string(node->mMeshes[i]) + " of "
-                    + std::to_string(scene->mNumMeshes);
+                problem = "a node names mesh " + std::to_string(node->mMeshes[i])
+                    + ", which is not among the scene's meshes (" + std::to_string(scene->mNumMeshes)
+                    + ", numbered from 0)";
                 return false;
             }
             const aiMesh* mesh = scene->mMeshes[node->mMeshes[i]];
@@ -231,9 +232,13 @@
 // The longest reason of the library's that is quoted; some quote the file itself at length.
 constexpr std::size_t LONGEST_LIBRARY_REASON = 160;
 
-// The library's reason on one readable line: line breaks and other control bytes as spaces, runs
-// of spaces as one, and cut at a word short of LONGEST_LIBRARY_REASON.
-std::string oneLine(const std::string& text)
+// The longest name out of the file that is quoted within a reason.
+constexpr std::size_t LONGEST_NAME = 60;
+
+// The library's reason, or a name out of the file, on one readable line: line breaks and other
+// control bytes as spaces, runs of spaces as one, and cut short of the longest length, at a word
+// where there is one to cut at and between two characters where there is none.
+std::string oneLine(const std::string& text, std::size_t longest = LONGEST_LIBRARY_REASON)
 {
     std::string line;
     for (char c : text) {
@@ -242,9 +247,15 @@
             continue;
         line += space ? ' ' : c;
     }
-    if (line.size() > LONGEST_LIBRARY_REASON) {
-        const std::size_t cut = line.rfind(' ', LONGEST_LIBRARY_REASON);
-        line.resize(cut == std::string::npos || cut < LONGEST_LIBRARY_REASON / 2 ? LONGEST_LIBRARY_REASON : cut);
+    if (line.size() > longest) {
+        std::size_t cut = line.rfind(' ', longest);
+        if (cut == std::string::npos || cut < longest / 2) {
+            cut = longest;
+            // Back to the first byte of a UTF-8 character, which has at most three more after it.
+            for (int back = 0; back < 3 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80; ++back)
+                --cut;
+        }
+        line.resize(cut);
         line += " ...";
     }
     while (!line.empty() && line.back() == ' ')
@@ -280,10 +291,38 @@
     if (reason.find("bad_alloc") != std::string::npos) {
         std::error_code error;
         const auto fileSize = std::filesystem::file_size(path, error);
-        return "too big for memory: the model library ran out of memory reading this file of "
-            + describeBytes(error ? 0 : fileSize);
+        return "too big for memory: the model library ran out of memory reading this file"
+            + (error ? std::string() : " of " + describeBytes(fileSize));
     }
     return "the model library could not read it: " + (reason.empty() ? std::string("no reason given") : reason);
+}
+
+// A mesh of the scene as a message names it: its number, from 0, and its name where it has one.
+std::string meshLabel(const aiScene* scene, unsigned number)
+{
+    const std::string label = "mesh " + std::to_string(number);
+    const std::string name = oneLine(scene->mMeshes[number]->mName.C_Str(), LONGEST_NAME);
+    return name.empty() ? label : label + " \"" + name + "\"";
+}
+
+// Why a scene whose placements hold no triangle has none to show.
+std::string noTrianglesProblem(const aiScene* scene, const std::string& complaint)
+{
+    // A file whose meshes the library dropped with a complaint could not be read; one that
+    // holds none without a word has none.
+    if (scene->mNumMeshes == 0) {
+        if (!complaint.empty())
+            return "the model library could not read it: " + oneLine(complaint);
+        return "no triangles: the file holds no meshes";
+    }
+    // Triangles that stand in a mesh all the same are ones that no node places.
+    for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
+        const aiMesh* mesh = scene->mMeshes[m];
+        if (mesh != nullptr && hasTriangles(mesh) && triangleCount(mesh) > 0)
+            return "no triangles: the file holds some, as in " + meshLabel(scene, m)
+                + ", but no node of its scene places them";
+    }
+    return "no triangles: the file holds only points or lines";
 }
 } // namespace
 
@@ -300,7 +339,7 @@
     const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
     if (!error && fileSize > memoryBudget / 2) {
         problem = "too big for memory: the file is " + describeBytes(fileSize) + " and " + describeBytes(memoryBudget)
-            + " are free";
+            + " are free, of which the file itself may take half at most";
         return false;
     }
 
@@ -317,8 +356,10 @@
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
         if (scene->mMeshes[m] != nullptr)
             problem = indexProblem(scene->mMeshes[m]);
-        if (!problem.empty())
+        if (!problem.empty()) {
+            problem = meshLabel(scene, m) + ": " + problem;
             return false;
+        }
     }
     std::vector<Placement> placements;
     if (!collectPlacements(scene, placements, problem))
@@ -329,13 +370,7 @@
         size.triangles += triangleCount(placement.mesh);
     }
     if (size.triangles == 0) {
-        // A file whose meshes the library dropped with a complaint could not be read; one that
-        // holds none without a word has none.
-        if (scene->mNumMeshes == 0 && !complaint.text.empty())
-            problem = "the model library could not read it: " + oneLine(complaint.text);
-        else
-            problem = scene->mNumMeshes == 0 ? "no triangles: the file holds no meshes"
-                                             : "no triangles: the file holds only points or lines";
+        problem = noTrianglesProblem(scene, complaint.text);
         return false;
     }
     problem = sizeProblem(size, memoryBudget);
